`NavigateToNode` handles an id badly when the first root folder does not hold it. If no item has the id, the tree still opens and closes every closed folder that has content, and the parent window is notified each time, although nothing is found. If the id belongs to a root folder that a later `InitTree` call added, the item is on screen but is not found.

An unknown id should leave folders and selection untouched. An id under any root folder should select its item, with only the folders above it opened. Navigating to -1 stays as it is.

`NavigateToNode` passes the first root item and the id to `LocateNode`, which mixes looking with changing the tree. For each folder that does not match, `LocateNode` remembers whether the folder was expanded, calls `Expand` on it if it has children, and only then tries the children. If none of them matches, it collapses the folder again, provided the search itself had opened it. The search therefore works by opening folders before it knows whether they lead anywhere.

That is tolerable when the item exists and comes early, but it is wasteful when no item has the id. Take a root folder that is open and holds two closed folders, 234 with one part and 500 with one part. `NavigateToNode(99999)` expands 234, finds nothing, collapses it, and then does the same with 500. That makes four changes of state, each with its expanding or collapsing notifications to the parent window, and the tree ends up looking as it did before. On a large tree this happens for every closed folder that has children.

The second weakness is in what gets searched. `InitTree` reuses the hidden root if there is one and puts the new root folder under it, so a second call leaves two root folders side by side. `NavigateToNode` calls `LocateNode` once, for the first root item. Suppose the second root folder is 900 and holds part 901. `NavigateToNode(901)` then searches the first root folder in vain and returns, so 901 is not selected although it is in the control.

Both cases come down to an id that the first root folder does not hold, so I want to solve them together. Searching several root folders with the present method would also make the first problem worse: reaching 901 would mean opening and closing everything closed under the first root folder. The search should become read-only first, and then it can safely cover the whole root level.

I put the read-only part in a file-local function, `FindItem`, which takes the tree as a const reference and returns the matching item or one that is not ok. It keeps the order and the stopping rules of the present search: depth first, the item before its children, no descent into an item without a node, and no descent into anything that is not a folder. If two items carry the same id, the one found today is still the one chosen. The function needs only `GetNode` and the ordinary child iteration, so the class declaration does not have to change.

`LocateNode` keeps its signature and its boolean result. It asks `FindItem` first and returns false at once when nothing is found, before touching the tree. When there is a match, it walks up from the item through its parents and collects the folders, then expands them from the outermost inwards, which is the order in which they open today. The selection comes last, because `SelectOnly` should act on an item whose ancestors are already open. A matching folder is not opened itself, which also agrees with the present behaviour.

The upward walk has to end before the hidden root, because wxWidgets does not allow a hidden root to be expanded. `AddRoot(wxString())` gives that item no node, and `CanBeFolderNode` is true only for folders, so using it as the loop condition stops the walk there. If the match is a root folder itself, the list stays empty and the item is simply selected. Calling `Expand` on a folder that is already open does nothing, so I do not need to test for that.

I considered keeping the recursive expansion and wrapping it in `Freeze` and `Thaw`. That would hide the flicker, but the parent would still get the notifications and the layout work would still be done. Searching the `FolderNode` objects instead of the items is no better, because branches can be dragged or copied inside the control, so the two may probably differ for a while. The items are what the user sees, and they are what has to be selected.

With the new code, 99999 in the first example causes no expansion, no collapse and no change of selection. For 901, the first root folder is searched without being altered, the second yields the item, 900 is expanded if it is closed, and 901 becomes the selection. A folder that was merely searched on the way to a match no longer sends notifications. I still have to check that no parent window fills in children when a folder expands; probably none does, since `InitTree` adds the whole content at once.

The tests already navigate to 99999 and to -1. I would add a count of expanding and collapsing events for the unknown id, expecting zero, with a closed folder that has content in the tree. A second case should call `InitTree` twice with different root folders, close the second one, navigate to an item below it and check that the item is selected, that its folders are open and that closed folders under the first root stay closed.

@@ -2,7 +2,8 @@
  * Shows folders, parts and tasks in one tree and turns selected items back into kinds and ids.
  * Create has to come first, then Init, then InitTree, which hangs the root folder under an
  * invisible root and fills in the rest through AppendSubNode. The DataCenterNode on each item
- * drives the search by id, the list of selected nodes and the folder test.
+ * drives the search by id, the list of selected nodes and the folder test. The search by id covers
+ * every root folder and opens folders only for an item that it has found.
  */
 #include "basedata/ui/DataCenterTree.h"
 
@@ -17,6 +18,31 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The first item with the id in the branch, depth first, or one that is not ok. It only reads the
+// tree, so a search in vain leaves no trace. An item without a node ends the search of its branch.
+wxTreeItemId FindItem(const DataCenterTree& tree, const wxTreeItemId& item, int64_t id)
+{
+    const DataCenterNode* node = tree.GetNode(item);
+    if (!node)
+        return wxTreeItemId();
+    if (node->GetDataCenterItemID() == id)
+        return item;
+    // Parts and tasks have nothing below them to search.
+    if (node->GetNodeType() != DATACENTER_NODE_FOLDER)
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        const wxTreeItemId found = FindItem(tree, child, id);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+} // namespace
+
 DataCenterTree::DataCenterTree() : QvTreeCtrl(CopyCursorId, MoveCursorId, NoDropCursorId) {}
 
 DataCenterTree::~DataCenterTree() = default;
@@ -49,6 +75,8 @@
     wxTreeItemId hidden = GetRootItem();
     if (!hidden.IsOk())
         hidden = AddRoot(wxString());
+    // A later call puts its root folder after those already shown; NavigateToNode searches them
+    // all.
     const wxTreeItemId rootItem = AddItem(hidden, wxString::FromUTF8(DataText::FolderName(root->GetID(), root->GetName())), RootImage,
         new DataCenterNode(DATACENTER_NODE_FOLDER, root->GetID()));
     // AppendSubNode reports the items it adds, which is of no use here, so the list is dropped.
@@ -123,35 +151,28 @@
         SelectOnly(rootItem);
         return;
     }
-    LocateNode(rootItem, id);
-}
-
-// Searches depth first and stops at the first match, leaving the folders on the way to it open. An
-// item without a node ends the search of its branch.
+    for (wxTreeItemId branch = rootItem; branch.IsOk(); branch = GetNextSibling(branch))
+        if (LocateNode(branch, id))
+            return;
+}
+
+// Selects the first match in the branch and leaves the folders above it open. Without a match the
+// tree is not touched.
 bool DataCenterTree::LocateNode(const wxTreeItemId& item, int64_t id)
 {
-    const DataCenterNode* node = GetNode(item);
-    if (!node)
+    const wxTreeItemId found = FindItem(*this, item, id);
+    if (!found.IsOk())
         return false;
-    if (node->GetDataCenterItemID() == id) {
-        SelectOnly(item);
-        return true;
-    }
-    // Parts and tasks have nothing below them to search.
-    if (node->GetNodeType() != DATACENTER_NODE_FOLDER)
-        return false;
-    const bool wasExpanded = wxTreeCtrl::IsExpanded(item);
-    if (ItemHasChildren(item))
-        Expand(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-        if (LocateNode(child, id))
-            return true;
-    // Only folders that this search opened are closed again; those the user had open are left
-    // alone.
-    if (!wasExpanded && ItemHasChildren(item))
-        Collapse(item);
-    return false;
+    // The walk ends at the hidden root, which is no folder and must not be expanded.
+    std::vector<wxTreeItemId> folders;
+    for (wxTreeItemId up = GetItemParent(found); CanBeFolderNode(up); up = GetItemParent(up))
+        folders.push_back(up);
+    // The outermost folder opens first.
+    std::reverse(folders.begin(), folders.end());
+    for (const wxTreeItemId& folder : folders)
+        Expand(folder);
+    SelectOnly(found);
+    return true;
 }
 
 std::vector<DataCenterNode> DataCenterTree::GetSelectedTreeNodes() const
